Some of the web data benchmarks can report a time for work that did not succeed. The page past its bound is timed whatever the client answers. A brand lookup that fails goes unnoticed unless it is the last one, and so does a failed first fetch. A download or compressed page of the wrong length passes as good. Where a failure is noticed inside a timed loop, the remaining iterations still run. Each of these failures should mark its benchmark as failed and end it at once, so that a printed figure stands for the work it names. Successful runs should measure the same work as before.

The benchmarks that go through `CHttpClient`, the unpacker and `CWebArchive` are only useful if a printed time means that the named work was done. At present that does not hold in two ways. Some results are not examined at all, and where a failure is noticed, the loop carries on regardless.

The second problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the caller to write the `break`. None of the loops here does so, and a failed step is therefore followed by the rest of its own iteration and then by all the iterations still planned. In `BM_UnpackAndLoadPriceYear` this means that after "unpack failed" the code goes on to call `set.Load(target)` on a file that may be missing or incomplete. Against a server that does not answer, every further iteration may wait for a timeout again.

The clearest unexamined result is in `BM_PagePastItsBound`. It passes the return value of `client.Get` straight to `DoNotOptimize`, so any answer counts. The client has a specific code for a page that unpacks past its limit, `kTooLarge`, which is -1014. Suppose the connection fails and `Get` returns `kConnectFailed`, -1002: today the benchmark prints the time of a failed connection as if it were the time of stopping at the bound. Suppose instead that the bound stops working and `Get` returns 0: the benchmark then prints the time of unpacking everything, again without an error. With the new comparison against `kTooLarge`, both -1002 and 0 end the run with "page not refused", and -1014 is timed as before.

`BM_BrandLookup` has a similar gap. The warming call to `GetPrices` ignores its result, the calls in the loop ignore theirs, and only `out.size()` is compared with `kDays` once the loop is over. That comparison sees the state left by the last call alone. If the lookup at `b` equal to 10, code "1320", fails and the last lookup succeeds, `out` holds `kDays` bars at the end and nothing is reported. With the check inside the loop, the failing lookup for "1320" reports "lookup failed" and the loop stops there. The check after the loop then has nothing left to find, so it goes away.

The warming call deserves its own check because the benchmark is about a loaded archive. If that first fetch fails, the lookups no longer measure what the benchmark names, and they probably try the download again. I report "fetch failed" and return before the loop starts, which the library allows once `SkipWithError` has been called. I compare only the return value here, since the number of bars is checked at every lookup anyway.

For `BM_Download30MB` and `BM_CompressedPage` a zero from `Get` is necessary but not quite enough. Both compute their throughput from the length of the body or page they prepared, not from what arrived. If the client ever stored the compressed page as it was sent, `Get` could return 0 with only the gzip bytes in the buffer, and the benchmark would still credit itself with `page.size()` bytes per iteration. Comparing `buffer.View().size()` with the expected length catches this. I compare lengths rather than contents because `View` only wraps a pointer and a stored length, whereas comparing 30 MB of text would add real work to the timed loop.

I considered moving the loops to `while (state.KeepRunning())`, which does stop by itself after an error. It would still finish the current iteration, though, so the load after a failed unpack would remain, and the loop form would change for no other benefit. I also considered a small helper that checks a result and reports it, but a function cannot break out of its caller's loop, and a macro would hide the control flow. A plain `break` next to each `SkipWithError` is the form the library documents, so I use that and explain it once, in the first loop.

The other statements after the loops can stay as they are. `SetBytesProcessed` and the `unpacked_MB` and `gzip_MB` counters may still be set after an early exit, and a run marked as failed is shown with its error rather than with a valid time. The existing texts "download failed", "page failed", "unpack failed", "load failed", "fetch failed" and "lookup failed" all remain.

On the successful path the additions are an integer comparison and, in some loops, a size comparison, which are negligible beside a transfer or the copying of a year of bars. In `BM_PagePastItsBound` I now pass the buffer's capacity to `DoNotOptimize`, in the same way as the other two page loops do.

To check this, an ordinary run should show no errors and one time for each benchmark. Then each failure should be provoked once by hand. Asking for a path that the server does not serve makes `Get` return -404, and this should produce "page not refused" in `BM_PagePastItsBound` after a single iteration. Making one lookup in the middle of `BM_BrandLookup` ask for a code outside the archive should produce "lookup failed", even though later lookups would have succeeded.

@@ -71,7 +71,13 @@
     client.retryCount = 1;
     for (auto _ : state) {
         CBufferString buffer;
-        if (client.Get(server.HttpUrl("/big"), buffer) != 0) state.SkipWithError("download failed");
+        if (client.Get(server.HttpUrl("/big"), buffer) != 0 ||
+            buffer.View().size() != body.size()) {
+            // SkipWithError does not leave the loop: without the break the
+            // iterations still planned would all run.
+            state.SkipWithError("download failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.GetCapacity());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
@@ -92,7 +98,12 @@
     client.retryCount = 1;
     for (auto _ : state) {
         CBufferString buffer;
-        if (client.Get(server.HttpUrl("/page"), buffer) != 0) state.SkipWithError("page failed");
+        // The length tells a page unpacked from one kept as it was sent.
+        if (client.Get(server.HttpUrl("/page"), buffer) != 0 ||
+            buffer.View().size() != page.size()) {
+            state.SkipWithError("page failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.GetCapacity());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
@@ -109,7 +120,12 @@
     client.retryCount = 1;
     for (auto _ : state) {
         CBufferString buffer;
-        benchmark::DoNotOptimize(client.Get(server.HttpUrl("/page"), buffer));
+        // Any other answer, a success included, is not the work timed here.
+        if (client.Get(server.HttpUrl("/page"), buffer) != CHttpClient::kTooLarge) {
+            state.SkipWithError("page not refused");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.GetCapacity());
     }
 }
 BENCHMARK(BM_PagePastItsBound)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,10 +137,15 @@
         platform::fs::Remove(target);
         if (platform::gzip::UnpackFile(year.folder.File("price.bin.gz"), target,
                                        CWebArchive::kMaxPriceYearBytes) !=
-            platform::gzip::Result::Ok)
+            platform::gzip::Result::Ok) {
             state.SkipWithError("unpack failed");
+            break;
+        }
         CArchivePriceSet set;
-        if (!set.Load(target) || set.GetCount() != kBrands) state.SkipWithError("load failed");
+        if (!set.Load(target) || set.GetCount() != kBrands) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(set.size());
     }
     state.counters["unpacked_MB"] = static_cast<double>(year.unpackedBytes) / (1 << 20);
@@ -144,8 +165,10 @@
         std::vector<CWebPriceRecord> out;
         bool adjust;
         if (archive.GetPrices(cursor, 20231231, "1300", out, adjust, now) != 0 ||
-            out.size() != kDays)
+            out.size() != kDays) {
             state.SkipWithError("fetch failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FetchPriceYear)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,15 +184,22 @@
     std::vector<CWebPriceRecord> out;
     bool adjust;
     int warm = 20230101;
-    archive.GetPrices(warm, 20231231, "1300", out, adjust, now);
+    // The lookups below are meant to find the year in memory.
+    if (archive.GetPrices(warm, 20231231, "1300", out, adjust, now) != 0) {
+        state.SkipWithError("fetch failed");
+        return;
+    }
     int b = 0;
     for (auto _ : state) {
         int cursor = 20230101;
         const String code = FormatText("%d", 1300 + (b++ % kBrands) * 2);
-        archive.GetPrices(cursor, 20231231, code, out, adjust, now);
+        if (archive.GetPrices(cursor, 20231231, code, out, adjust, now) != 0 ||
+            out.size() != kDays) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out.size() != kDays) state.SkipWithError("lookup failed");
 }
 BENCHMARK(BM_BrandLookup)->Unit(benchmark::kMicrosecond);
 
